Writing a long text that contains characters outside ASCII needs memory in proportion to the text. The writer first builds the whole UTF-8 form, up to three bytes for each byte of the text, and only then copies it into its buffer. For Windows-1250 and UTF-8 texts, WriteString should write such a text with a small, bounded amount of extra memory. The bytes in the file must stay exactly as they are today, and a text too long for the format must still fail with EWriteError before any of it is written. Texts in a character set converted by the system may go on being converted whole.

WriteString treats texts in two classes. A text of at most kRoomyText bytes, which is 1024, is encoded straight into room of the buffer by PutText. Everything else falls through to WriteConverted, and so does a short text for which PutText returns null. WriteConverted writes a pure ASCII text as it stands. For any other text it calls codePage_.ToUtf8(text) and hands the resulting string to WriteTagged.

That last step is the problem. The string holds the whole converted text, and kUtf8PerByte says it can take three bytes for each byte of the input. The format allows lengths up to the int32_t maximum, so near that limit the temporary string alone can approach 2 GiB, although the bytes only pass through a buffer of kFilerBufferSize. The conversion needs no such copy, because its output is consumed strictly in order.

The reason for converting first is the head. The tag 0x14 is followed by the length of the UTF-8, so that length must be known before the first converted byte goes out. However, Fits already relies on codePage.Utf8Length, which gives this length without making the text. I can therefore count first, write the head, and then convert the text in pieces directly into the buffer with PutUtf8, as PutText does for a short text.

The delicate point is where a text may be cut. In Windows-1250 every byte is a character, so any position works. In UTF-8 a cut inside a well-formed sequence would turn its bytes into stray ones, and each would then be converted as a Windows-1250 character, which changes the file. A system character set may use several bytes for a character or carry shift state, and nothing in TCodePage tells where a character ends. So CanCut refuses that kind, and those texts keep going through WriteConverted.

For UTF-8, FirstPiece starts from a cut at kMostPiece, which is 4096, and moves back while the byte at the cut is a continuation byte, by at most three positions. A sequence has at most three continuation bytes, so this finds the start of any sequence that the cut would split. If the byte three positions back is still a continuation byte, no well-formed sequence can span the original cut, and FirstPiece returns to 4096. A run of stray continuation bytes therefore cannot stall the loop or shrink its pieces.

As a Windows-1250 example, take 10,000 bytes of 0xB3, the letter ł. Today the text exceeds 1024 bytes, is not ASCII and passes Fits, so ToUtf8 builds a string of 20,000 bytes. The head is 0x14 followed by 20 4E 00 00, and the string is copied after it. With the new lines Utf8Length gives the same 20,000 and the head is identical. The pieces are 4096, 4096 and 1808 bytes, which become 8192, 8192 and 3616 bytes of UTF-8. The sum is again 20,000, and no string of the whole text exists at any time.

As a UTF-8 example, take one 'a' followed by 3000 letters ł, 6001 bytes in all. The byte at offset 4096 is the second byte of a ł, so the cut moves back to 4095 and the second piece has 1906 bytes. Both pieces are well formed, and PutUtf8 should place each of them directly. Without the step back, the two halves of that ł would each become a character of their own, and the bytes would no longer match the length in the head.

Malformed UTF-8 needs one more case, because PutUtf8 returns null for it. WriteString then gives the room back with Used(out), calls ToUtf8 on that piece alone and passes the result to WriteBytes. Take 5000 bytes of 0x80, where each byte becomes the three-byte euro sign. The pieces are 4096 and 904 bytes, and the largest temporary string has 12,288 bytes instead of the 15,000 for the whole text. That maximum does not grow with the text.

I choose 4096 as the piece size because MostUtf8 then asks for 12,291 bytes of room, well below the 64 KiB buffer. Room flushes the buffer when the request does not fit, so a much larger piece would send out many half-empty buffers, while a very small one would mean more calls. Two static_assert lines tie both kRoomyText and kMostPiece to kFilerBufferSize, so nobody can raise either constant beyond what Room can provide.

The length limit is now needed in one more place, so I give it one definition. kMaxLength moves out of Fits to the constants, and CheckLength throws the same EWriteError with kWriteErrorMessage that WriteTagged throws now. WriteString checks text.size() before it reads a long text, and checks the counted UTF-8 length before it writes the head. A refused text therefore still leaves none of its bytes in the buffer.

I also move the ASCII test from WriteConverted to WriteString. PutText returns null only after CopyAscii has found a byte from 0x80 up, so a short text that reaches WriteConverted is never ASCII. For long texts WriteString has to know the answer anyway before it picks the tag. WriteConverted is left with a single job: the texts that must be converted whole.

I considered doing the piecewise work inside WriteConverted, but the declaration describes that function as converting first and then calling WriteTagged. Keeping the loop in WriteString leaves that description true. I also considered a special case for well-formed UTF-8, which could go out through WriteTagged unconverted. It would add a full validation pass and still leave malformed text to the loop, so one path for both is simpler.

One difference can be observed by a stream: the sizes of the writes it receives. WriteBytes fills the buffer to its last byte, while a piece that does not fit causes a flush slightly earlier. The sequence of bytes is the same, and short texts already cause such early flushes through Room. If the stream takes too few bytes midway, FlushBuffer raises the same failure as before, and part of the text may already be out, which is also possible today.

Tests should compare the output for long texts with the 0x14 head followed by ToUtf8 of the whole text. For Windows-1250, lengths of 1024, 1025, 4096 and 4097 bytes cover the boundaries. For UTF-8, two-, three- and four-byte characters should be shifted so that each of their bytes falls on offset 4096, and a run of stray continuation bytes should cross it too. The malformed cases matter most, because the head now depends on Utf8Length agreeing exactly with ToUtf8. Its declaration promises that, but a test should pin it down.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -47,12 +48,26 @@
 constexpr size_t kMostTextHead = 1 + 4;
 // The texts that PutText takes: their most (MostText: head, three bytes of
 // UTF-8 for each byte, the slack of the conversion) stays well within the
-// buffer. A longer text is converted first and then copied (WriteTagged).
+// buffer. A longer text is copied as it stands when its bytes are all below
+// 0x80. Any other is converted into the buffer piece by piece where the code
+// page lets it be cut (CanCut), and converted whole where it does not
+// (WriteConverted).
 constexpr size_t kRoomyText = 1024;
+// The most bytes of a long text that are converted at once. The room for
+// their UTF-8 is a small part of the buffer, so that little of the buffer is
+// left unused when it is flushed for the next piece.
+constexpr size_t kMostPiece = 4 * 1024;
+// The most bytes that a text can have in the file: its head states their
+// number as an int32.
+constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
 constexpr size_t kUtf8PerByte = 3;
-constexpr size_t MostText(size_t length) {
-  return kMostTextHead + kUtf8PerByte * length + TCodePage::kPutUtf8Slack;
-}
+// The room that TCodePage::PutUtf8 may need for `length` bytes of text.
+constexpr size_t MostUtf8(size_t length) {
+  return kUtf8PerByte * length + TCodePage::kPutUtf8Slack;
+}
+constexpr size_t MostText(size_t length) { return kMostTextHead + MostUtf8(length); }
+static_assert(MostText(kRoomyText) <= kFilerBufferSize);
+static_assert(MostUtf8(kMostPiece) <= kFilerBufferSize);
 
 void PutLittleEndian(char* out, uint64_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(value >> (8 * i));
@@ -131,6 +146,41 @@
   return TCodePage::IsAscii(std::string_view(from, count));
 }
 
+// ---- Long texts.
+
+// A length the file cannot state is a write that cannot be done.
+void CheckLength(uint64_t length) {
+  if (length > kMaxLength) throw EWriteError(kWriteErrorMessage);
+}
+
+// Whether a text of the code page can be cut into pieces (FirstPiece) whose
+// UTF-8, one after the other, is the UTF-8 of the whole. Not in a character
+// set of the system: it may take several bytes for a character or keep a
+// state between them, and the code page does not tell where one ends.
+bool CanCut(const TCodePage& codePage) {
+  return codePage.Kind() != TCodePage::TKind::kCharset;
+}
+
+// Whether the byte can only continue a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first piece of a text that can be cut: at most kMostPiece bytes, and
+// not empty unless the text is. In Windows-1250 each byte is a character, so
+// any cut will do; in UTF-8 no well-formed sequence is cut in two.
+std::string_view FirstPiece(std::string_view text, const TCodePage& codePage) {
+  if (text.size() <= kMostPiece) return text;
+  size_t cut = kMostPiece;
+  if (codePage.Kind() == TCodePage::TKind::kUtf8) {
+    // Back to the start of the sequence that the cut falls in. A sequence has
+    // at most three continuation bytes: where more stand in a row, the cut
+    // falls among stray bytes, which are converted one by one anyway.
+    constexpr size_t kMostContinuations = 3;
+    while (cut > kMostPiece - kMostContinuations && IsContinuation(text[cut])) --cut;
+    if (IsContinuation(text[cut])) cut = kMostPiece;
+  }
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 TWriter::TWriter(TStream& stream, const TCodePage& codePage)
@@ -181,19 +231,13 @@
 }
 
 void TWriter::WriteTagged(uint8_t tag, std::string_view bytes) {
-  // A length the file cannot state is a write that cannot be done.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw EWriteError(kWriteErrorMessage);
-  }
+  CheckLength(bytes.size());
   Used(PutTextHead(Room(kMostTextHead), tag, bytes.size()));
   WriteBytes(bytes.data(), bytes.size());
 }
 
+// Takes only texts with a byte from 0x80 up (WriteString sees to the others).
 void TWriter::WriteConverted(std::string_view text) {
-  if (TCodePage::IsAscii(text)) {
-    WriteTagged(PlainTag(text.size()), text);
-    return;
-  }
   // A text whose UTF-8 the file cannot state is refused before it is made.
   if (!Fits(text, codePage_)) throw EWriteError(kWriteErrorMessage);
   WriteTagged(tags::kUtf8Text, codePage_.ToUtf8(text));
@@ -207,8 +251,35 @@
       return;
     }
     Used(out);
-  }
-  WriteConverted(text);
+    WriteConverted(text);
+    return;
+  }
+  CheckLength(text.size());
+  if (TCodePage::IsAscii(text)) {
+    WriteTagged(PlainTag(text.size()), text);
+    return;
+  }
+  if (!CanCut(codePage_)) {
+    WriteConverted(text);
+    return;
+  }
+  // The head comes before the bytes, so their number is counted first; a text
+  // whose UTF-8 the file cannot state is refused before any of it is written.
+  const uint64_t length = codePage_.Utf8Length(text);
+  CheckLength(length);
+  Used(PutTextHead(Room(kMostTextHead), tags::kUtf8Text, static_cast<size_t>(length)));
+  while (!text.empty()) {
+    const std::string_view piece = FirstPiece(text, codePage_);
+    char* const out = Room(MostUtf8(piece.size()));
+    if (char* const end = codePage_.PutUtf8(out, piece)) {
+      Used(end);
+    } else {  // UTF-8 that is not well formed: this piece alone is converted first
+      Used(out);
+      const std::string utf8 = codePage_.ToUtf8(piece);
+      WriteBytes(utf8.data(), utf8.size());
+    }
+    text.remove_prefix(piece.size());
+  }
 }
 
 void TWriter::WriteUtf8String(std::string_view utf8) {
@@ -228,7 +299,6 @@
 }
 
 bool TWriter::Fits(std::string_view text, const TCodePage& codePage) {
-  constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
   if (text.size() > kMaxLength) return false;
   return text.size() <= kMaxLength / kUtf8PerByte || TCodePage::IsAscii(text) ||
          codePage.Utf8Length(text) <= kMaxLength;
